The status tests say too little about a reader in another process that reads the newest revision. The store's header promises an age of 0 for such a reader, but nothing checks this while the child is on the newest revision. Nor is it checked that the child's entry follows it to a newer revision. The killed-reader test never makes sure that the child was shown while it lived, so it could pass without proving anything. Please cover these three cases, so that a wrong age, a stale revision or a missing entry makes a test fail.

The parent says "go", hears the revision that the child reads, and goes straight on to five calls of `ledger::move_and_commit`. At the moment between these steps the child reads the newest revision, but nobody asks for the status then. When the ages are checked later, the child's snapshot is already out of date, and the check wants at least 20 ms. The other half of what `age_ms` means is therefore untested.

That half is a documented promise. For a reader in another process, the header defines `age_ms` as the time since its snapshot was replaced by a newer revision, with 0 when it reads the newest. An implementation that reported the time since the snapshot was taken would break this promise, and an age of at least 20 ms after a pause would not reveal it. The exact value 0 is the one that separates the two meanings, so I want to assert it without a tolerance.

The child also goes directly from its first snapshot to `cfg_park`. So the test sees an entry appear and disappear, but never sees it change. A long-lived process normally calls `cfg_refresh`, and its entry should then carry the new revision and an age of 0 again. If the status kept the old revision for such a process, an operator would blame it for holding old pages that it has already released.

The killed-reader test has a different weakness with the same remedy. After "go" it takes the pid and kills the child, and its comment says that the check relies on the next open removing entries of dead processes. Nothing establishes that there was an entry to remove. If the status left this child out altogether, its absence after the kill would look exactly like a successful cleanup. Looking once while the child is alive gives the later check its meaning.

All three cases ask the same question: is this pid shown, at `status.revision`, with age 0? I put that into one fixture helper, `expect_newest`, which takes the status, the pid and a short text that says when the look happens. Without that text, a failure would only point at a line inside the helper. An `ASSERT_TRUE` in the helper guards the pointer but leaves only the helper, so the calling test goes on. That is acceptable, because the callers do not use the pointer themselves. A separate test for the refresh would also work, but the existing child already waits for messages in turn, and one more step costs less than a second child with the same setup.

With concrete values, the child first reports "1", because the ledger starts at revision 1. Today a status with revision 1 and age 15 for that child would go unnoticed at this point. With the new check, age 15 fails and only revision 1 with age 0 passes. After the five further commits the child hears "refresh", reports "6", and its entry has to show revision 6 and age 0. An entry still at revision 1 passes unnoticed today, because the child never moves, and fails then.

The order of messages matters. The child reports `cfg_revision` after `cfg_refresh`, and the parent hears that before it asks for the status, so the new snapshot is held by then and no sleep is needed. No commit happens between the refresh and the look, so the age cannot start to grow. The refresh has to come after the existing age checks, since these need the child on its old revision, and before the park, which releases the snapshot.

In the killed-reader test I take the status through a temporary handle, which is closed at the end of the statement. The open that follows the kill is therefore still a new one, and that is the step the test depends on. The comment that the parent holds no handle while the child reads is no longer true, so it has to be narrowed to the time when the child opens the store. The comment on the child's messages needs the extra step as well. The library itself should need no change, since the tests expect only what its header states.

@@ -32,6 +32,16 @@
     return nullptr;
   }
 
+  // Expects that another process is shown as a reader of the newest revision, which has the age 0
+  // however long the process has been reading it. `when` tells the calls apart in a failure. A
+  // missing entry ends only this function, not the test.
+  static void expect_newest(const cfg_status_info &status, pid_t pid, const char *when) {
+    const cfg_reader_info *shown = reader(status, pid);
+    ASSERT_TRUE(shown) << when;
+    EXPECT_EQ(shown->revision, status.revision) << when;
+    EXPECT_EQ(shown->age_ms, 0) << when << ": nothing has replaced its snapshot";
+  }
+
   Scratch scratch_;
   const std::string path_ = scratch_.store();
 };
@@ -40,11 +50,15 @@
 
 TEST_F(Status, AReaderOfAnotherProcessIsShownWithPidRevisionAndAgeAndGoneWhenItIs) {
   // The child waits for "go", opens the store and reports the revision of the snapshot it reads.
-  // It then waits for "park", parks and answers, and waits for "end". An empty return means
-  // success; "no word" means the line broke.
+  // At "refresh" it moves to the newest revision and reports that one, at "park" it parks and
+  // answers, and it ends after "end". An empty return means success; "no word" means the line
+  // broke.
   Child child([this](Line &parent) -> std::string {
     if (!parent.wait()) return "no word";
     Opened store = open_store(path_);
+    parent.say(std::to_string(cfg_revision(store.get())));
+    if (!parent.wait()) return "no word";
+    if (!cfg_refresh(store.get())) return explain(store.get());
     parent.say(std::to_string(cfg_revision(store.get())));
     if (!parent.wait()) return "no word";
     if (!cfg_park(store.get())) return explain(store.get());
@@ -55,6 +69,9 @@
   ledger::create(store.get());
   std::string revision;
   ASSERT_TRUE(child.line().say("go") && child.line().hear(revision));
+  // Nothing has been committed since the ledger was made, so the child reads the newest revision.
+  EXPECT_EQ(revision, "1");
+  expect_newest(status_of(store.get()), child.pid(), "before the moves");
   // The ledger starts at revision 1 and each of these five commits adds one, which gives the 6
   // checked below. The child keeps the older revision it reported.
   for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(ledger::move_and_commit(store.get(), i), "");
@@ -71,6 +88,11 @@
     EXPECT_GE(shown->age_ms, 20) << "30 ms less what a coarse clock may miss";
     EXPECT_LT(shown->age_ms, 120000);
   }
+  // The child reports its revision after the refresh, so it holds the new snapshot by the time of
+  // the next status. Its entry must have followed it there.
+  ASSERT_TRUE(child.line().say("refresh") && child.line().hear(revision));
+  EXPECT_EQ(revision, "6");
+  expect_newest(status_of(store.get()), child.pid(), "after the refresh");
   // wait() returns once the child answers "parked", so the next status is taken after the park.
   ASSERT_TRUE(child.line().say("park") && child.line().wait());
   status = status_of(store.get());
@@ -103,10 +125,13 @@
     for (;;) pause();
   });
   // The creating handle is a temporary and closes at the end of this statement, so the parent
-  // holds no handle while the child reads.
+  // holds no handle while the child opens the store.
   ledger::create(open_store(path_, CFG_OPEN_CREATE).get());
   ASSERT_TRUE(child.line().say("go") && child.line().wait());
   const pid_t pid = child.pid();
+  // That the child is gone later means something only if it is shown while it lives. This handle
+  // is a temporary too, so the store is opened anew after the kill.
+  expect_newest(status_of(open_store(path_).get()), pid, "before the kill");
   // Signal 9 ends the child without any cleanup of its reader slot. The check relies on the next
   // open removing entries of dead processes.
   child.kill_now();
